The call-out rules benchmark times reading the document and checking pending built-in edits, but it says nothing about the collision check of a prompt the player is still writing. That check also belongs to the editor, so it can become slow without the benchmark noticing. Please have it measured too, for a new prompt that fires once, a new prompt that repeats often, and a saved prompt moved to a nearby time. Each should get its own result line with its clash count, and each should count towards the exit status under the existing 5000 us aim. The two present result lines should keep their text.

The benchmark prints two results at the end of main: the time of CalloutRulesState::fromJson and the time of pendingClashes with 50 pending edits. Its exit status is 0 only when readUs and clashUs are both below 5000. The rules code offers a second collision check, draftClashes, which compares the roles and fire times of a draft prompt with the saved call-outs. Nothing in the reported results or in the return expression covers it, so a slow draftClashes leaves the output and the exit status as they are.

That gap matters because of what the opening comment sets out to guard, namely work that runs on the UI thread after a change of the editor. A draft is checked while the player edits a prompt, probably each time its time, repeat interval or roles change. It therefore deserves the same aim as the other two results. Timing pendingClashes does not stand in for it, because that function takes staged overrides of built-ins while draftClashes takes a role list, a list of times and an optional prompt id.

I want three drafts rather than one, because the cost depends on the shape of the draft. The cheapest is a new prompt for the carry role with a single time at 600 seconds. The heavy one is for all roles, starts at 60 seconds and repeats every 60 seconds. The third is a saved prompt moved by five seconds, which is the only one that passes a prompt id. Averaging them into one number would let the cheap draft hide the heavy one, so each gets its own line and its own comparison with the aim.

The repeating draft is chosen against the limits the clash header declares. kCalloutRepeatEndSeconds is 3600, so a start of 60 and an interval of 60 would give about sixty times, while kCalloutMaxFireTimes is 20. The draft thus asks for more times than the limit, and promptFireTimes probably cuts the list to 20. I do not write the list of times by hand, because then the benchmark would have to be kept in step with that limit.

Calling promptFireTimes inside the timed lambda is deliberate. draftClashes wants finished times, and whoever checks a draft has to get them from its trigger first. Computing them once outside the loop would give a slightly smaller number that leaves part of the work out. Each draft is measured with microsPerRound, which returns the median of its batches, so the new figures are obtained in the same way as any other result that goes through that helper.

For the moved prompt I copy an entry of state.customPrompts and shift its time, instead of repeating the generated values in a second place. The id goes into savedId as well. The clash window is 10 seconds, so a shift of five seconds would put the draft within reach of its own saved times if the id were not passed. With the id, draftClashes should leave that saved prompt out. The two new prompts have no savedId, since there is nothing saved for them to replace. The index 9 relies on the generated document holding at least ten custom prompts, which the opening comment confirms with its 40.

With five results, the number 5000 would appear in every format string and in the return expression, so I put it in one constant, kAimMicros, and let a small report function print a line and say whether the aim is met. The clash count is optional there, because reading a document has none. The name column is padded to 30 characters, which is the width the two present lines already use. A readUs of 1234.5 therefore still prints the name, three spaces, the number in a ten-character field and then "us  (aim < 5000)".

The way the results are combined needs some care. Writing met && report(...) would skip the call after the first miss, and the remaining lines would be missing exactly when someone needs them. I put the call to report first and met second, so every line is printed and one miss is still enough to make the status 1.

Take a run where readUs is 3000, clashUs is 2000 and the repeating draft needs 6000 us. Under the present return expression both comparisons hold, so the program returns 0 and prints nothing about the draft. With the new code the repeating line shows 6000.0 us, report returns false for it, and the program returns 1. If all three drafts stay under 5000 us, the status is 0 as before, with three more lines of output. A time of exactly 5000 still fails, because the comparison stays strict.

The benchmark is its own test here, and the clash counts it prints make a meaningless measurement visible, such as a draft that touches nothing. I do not turn those counts into pass conditions, since whether the right clashes are found is a matter for unit tests of draftClashes. What remains to be checked is a run on a slow or unoptimised build, where the exit status can now also fail because of a draft. The opening comment has to mention the drafts, because it describes two operations and the data they use.

@@ -1,7 +1,9 @@
-// Reading a large call-out rules document into CalloutRulesState, and the collision check of many
-// pending edits against it: both run on the UI thread after every change of the editor.
+// Reading a large call-out rules document into CalloutRulesState, the collision check of many
+// pending edits against it, and the collision check of a prompt still being written: all of them
+// run on the UI thread after a change of the editor.
 // A generated document of 500 built-in rules (timed, some repeating, some with fire-time lists),
-// 40 custom prompts, 20 conditional rules and a 200-fact catalog; 50 re-timed pending edits.
+// 40 custom prompts, 20 conditional rules and a 200-fact catalog; 50 re-timed pending edits; three
+// drafts: a single time, a repeating one, and a saved prompt moved by a few seconds.
 #include "data/models/callouts/callout_clashes.h"
 #include "data/models/callouts/callout_rules.h"
 #include "core/json/json_read.h"
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// Every measured operation has to stay below this.
+constexpr double kAimMicros = 5000;
+
 Json generatedDocument() {
     const char* roles[] = {"Carry", "Mid", "Offlane", "Soft Support", "Hard Support", "All Roles"};
     Json rules = Json::array();
@@ -55,6 +61,31 @@
     return doc;
 }
 
+// A prompt as it stands in the editor, before it is saved.
+struct DraftCheck {
+    const char* name;
+    CustomPrompt prompt;
+    std::optional<QString> savedId;   // the saved prompt being edited; none for a new one
+};
+
+std::vector<DraftCheck> draftChecks(const CalloutRulesState& state) {
+    DraftCheck once{"draftClashes, one time", CustomPrompt{}, std::nullopt};
+    once.prompt.roles = QStringList{QStringLiteral("carry")};
+    once.prompt.trigger.atTimeSeconds = 600;
+
+    // For all roles, and asking for more times than kCalloutMaxFireTimes.
+    DraftCheck repeating{"draftClashes, repeating", CustomPrompt{}, std::nullopt};
+    repeating.prompt.trigger.atTimeSeconds = 60;
+    repeating.prompt.trigger.repeatIntervalSeconds = 60;
+
+    // Within the clash window of its own saved times, which the id keeps out of the check.
+    DraftCheck moved{"draftClashes, saved prompt", state.customPrompts.at(9), std::nullopt};
+    moved.prompt.trigger.atTimeSeconds = moved.prompt.trigger.atTimeSeconds.value_or(0) + 5;
+    moved.savedId = moved.prompt.id;
+
+    return {once, repeating, moved};
+}
+
 volatile std::size_t g_sink = 0;
 
 template <class F>
@@ -68,6 +99,14 @@
     }
     std::sort(batches.begin(), batches.end());
     return batches[batches.size() / 2];
+}
+
+// Prints one result line; true when the time meets the aim.
+bool report(const char* name, double us, std::optional<long long> clashes = std::nullopt) {
+    std::printf("%-30s%10.1f us  (aim < %.0f)", name, us, kAimMicros);
+    if (clashes) std::printf(", %lld clashes", *clashes);
+    std::printf("\n");
+    return us < kAimMicros;
 }
 } // namespace
 
@@ -84,8 +123,15 @@
     const double clashUs = microsPerRound(20, [&] { g_sink += std::size_t(pendingClashes(pending, state).size()); });
     std::printf("callout rules document: %zu bytes, %lld rules, %lld facts\n", std::size_t(jr::toJsonText(doc).size()),
                 static_cast<long long>(state.rules.size()), static_cast<long long>(state.factCatalog.facts.size()));
-    std::printf("CalloutRulesState::fromJson   %10.1f us  (aim < 5000)\n", readUs);
-    std::printf("pendingClashes, 50 pending    %10.1f us  (aim < 5000), %lld clashes\n", clashUs,
-                static_cast<long long>(pendingClashes(pending, state).size()));
-    return readUs < 5000 && clashUs < 5000 ? 0 : 1;
+    // report comes first in each &&, so a missed aim does not hide the lines after it.
+    bool met = report("CalloutRulesState::fromJson", readUs);
+    met = report("pendingClashes, 50 pending", clashUs, pendingClashes(pending, state).size()) && met;
+    for (const DraftCheck& d : draftChecks(state)) {
+        const auto check = [&] {
+            return draftClashes(d.prompt.roles, promptFireTimes(d.prompt.trigger), d.savedId, state).size();
+        };
+        const double draftUs = microsPerRound(20, [&] { g_sink += std::size_t(check()); });
+        met = report(d.name, draftUs, check()) && met;
+    }
+    return met ? 0 : 1;
 }
